The scripted transport in the note fork tests can refuse individual queries, but rpc calls always go through to the embedded backend. No test can therefore simulate a lost connection, where every request and rpc call fails. We should be able to do that and check the outcome for forking, withdrawing, accepting and rejecting. Each of these must report its failure and leave the stored forks, the request and the note as they were. Once the connection is back, the same request must still be acceptable. Existing scripted cases must behave as they do now.

`ScriptedTransport` stands between the client and the embedded backend. Its `execute` asks `intercept` what to do with a query, and without an `intercept` the action is `Pass`. Its `rpc` only returns `inner_->rpc(std::move(call))`, and the comment on `intercept` says outright that rpc calls and subscriptions bypass it. A test can therefore make chosen queries fail, but it cannot make the whole backend unreachable.

That matters most for withdrawal. `deleteMergeRequestAndFork` has to delete a request and its forks, and I don't want a test of its failure to depend on whether it sends separate queries or one database function call. With the present lines, an `intercept` that returns `Throw` for every query stops the former, while the latter still reaches the database and deletes the rows. A test written that way would be tied to an implementation detail of the repository, or would quietly test nothing.

I could widen `intercept` to receive rpc calls as well, but it takes a `const Query&` and the installed lambdas read `q.table` and `q.operation`, which suit a table query. A second callback for rpc calls would work, yet a lost connection doesn't distinguish between requests, so there is nothing for a callback to decide. A plain `offline` flag on the transport says exactly what is meant, and it defaults to false, so a test that doesn't set it gets the behaviour it has now.

The check in `execute` comes before `intercept` is consulted. If a test sets both, the script doesn't see queries that never left, and a counter kept by the script doesn't rise for them. With `offline` false and no `intercept`, a select on `note_forks` still resolves to `Action::Pass` and is forwarded. With `offline` true, the same select ends in a `BackendError` with the text "connection lost". For an rpc call the present lines forward it in any situation; the new lines forward it while online and give that same error while offline.

`rpc` has to become a coroutine for this. In a plain function, the `throw` would escape at the call itself, before any task exists, whereas in a coroutine it is stored in the task and surfaces when the caller awaits it, as a failed request does. I follow the pattern of `execute`: keep the inner task in a local, then `co_return co_await` it. The argument is already taken by value, so it lives in the coroutine's frame. Subscriptions stay as they are, since the new test opens no stream and dropping change notices is a separate matter.

The test starts from one proposal, which stores two forks and an open request. While offline, the author tries to create another fork and to withdraw the request. `createFork` gives no id when the copy can't be stored, and withdrawal prints its failure and rethrows it, so I check the empty optional, the exception and one console line for each. Back online, the fork count for the note must still be 2. That one number rules out both an extra fork from the first call and a missing one from the second. The request must still read as open.

The owner then signs in while the transport is online, because I don't want the sign-in itself to depend on the flag. Offline again, acceptance must fail with a `MergeRequestError` and print one line, and rejection must throw, as its errors are documented to propagate. I compare only the prefix "Failed to accept merge request: ", because the part after it depends on how the view model describes the failing read, and this test is not about that wording. Afterwards the note's title and content must equal what was read beforehand, and the status must still be open.

The last step accepts the same request online. It must succeed, give the note the title "Offline" and mark the request merged. This pins down that the failed attempts leave neither the stored request nor the view model in a state that blocks a retry, which a check of unchanged rows alone would not show.

@@ -86,7 +86,8 @@
 // --- Repository and view model on the embedded backend --------------------------------------------
 
 // Forwards to the embedded transport, except that a request `intercept` picks is refused (Throw) or
-// answered as a write that matched no row (NoRow) without reaching the database.
+// answered as a write that matched no row (NoRow) without reaching the database. While `offline` is set,
+// every request and rpc call fails instead.
 class ScriptedTransport : public norv::backend::Transport {
 public:
     enum class Action { Pass, Throw, NoRow };
@@ -97,13 +98,18 @@
 
     // While this is empty, queries pass straight through. The tests install lambdas that capture
     // their own locals by reference, so they clear it again before those locals go away. It sees
-    // what goes through execute; rpc calls and subscriptions bypass it.
+    // what goes through execute while online; rpc calls and subscriptions bypass it.
     std::function<Action(const Query&)> intercept;
 
+    // Acts as a lost connection: queries and rpc calls fail before anything reaches the database,
+    // and `intercept` is not asked. Subscriptions are left alone.
+    bool offline = false;
+
     // The query is taken by value so that it lives in the coroutine's frame while the inner call
-    // is pending. As this is a coroutine, the error thrown below is stored in the task and reaches
+    // is pending. As this is a coroutine, an error thrown below is stored in the task and reaches
     // the caller when it awaits the result, as a failed request would.
     QCoro::Task<norv::backend::Response> execute(Query query) override {
+        if (offline) throw norv::backend::BackendError(QStringLiteral("connection lost"));
         const Action action = intercept ? intercept(query) : Action::Pass;
         if (action == Action::Throw) throw norv::backend::BackendError(QStringLiteral("write refused"));
         // A success status with an empty row list: the request itself worked, but no row was
@@ -115,7 +121,10 @@
         co_return co_await running;
     }
     QCoro::Task<norv::backend::Response> rpc(norv::backend::RpcCall call) override {
-        return inner_->rpc(std::move(call));
+        // A coroutine like execute, so that this error too arrives through the task.
+        if (offline) throw norv::backend::BackendError(QStringLiteral("connection lost"));
+        auto running = inner_->rpc(std::move(call));
+        co_return co_await running;
     }
     std::unique_ptr<norv::backend::ChangeSubscription> subscribe(const QString& table,
                                                                  std::function<void()> onChange) override {
@@ -502,6 +511,45 @@
     EXPECT_EQ(statusOf(request), QStringLiteral("rejected"));
 }
 
+TEST_F(NoteForksTest, LostConnectionChangesNothingAndAllowsARetry) {
+    const QString request = propose(QStringLiteral("Offline"), QStringLiteral("o"));
+    const NoteModel before = storedNote();
+    norv::test::ConsoleCapture console;
+
+    // The author's calls: another fork, and withdrawing the request.
+    tables->offline = true;
+    EXPECT_FALSE(wait(viewModel().createFork(author, before, noteId)).has_value());
+    EXPECT_EQ(console.startingWith(QStringLiteral("Error creating fork: ")).size(), 1);
+    EXPECT_THROW(wait(repo().deleteMergeRequestAndFork(request)), std::exception);
+    EXPECT_EQ(console.startingWith(QStringLiteral("Error deleting merge request and fork: ")).size(), 1);
+    tables->offline = false;
+    // Still the two forks of the proposal: none was added and none deleted.
+    const QJsonArray forks = wait(backend()
+                                      .from(QStringLiteral("note_forks"))
+                                      .select()
+                                      .eq(QStringLiteral("original_note_id"), noteId)
+                                      .execute())
+                                 .toArray();
+    EXPECT_EQ(forks.size(), 2);
+    EXPECT_EQ(statusOf(request), QStringLiteral("open"));
+
+    // The owner's calls: accepting and rejecting.
+    signInAs(QStringLiteral("owner@example.com"));
+    tables->offline = true;
+    EXPECT_TRUE(acceptFailure(request, owner).startsWith(QStringLiteral("Failed to accept merge request: ")));
+    EXPECT_EQ(console.startingWith(QStringLiteral("Merge request failed: ")).size(), 1);
+    EXPECT_THROW(wait(viewModel().rejectMergeRequest(request)), std::exception);
+    tables->offline = false;
+    EXPECT_EQ(storedNote().title, before.title);
+    EXPECT_EQ(storedNote().content, before.content);
+    EXPECT_EQ(statusOf(request), QStringLiteral("open"));
+
+    // With the connection back, the same request can be accepted.
+    EXPECT_EQ(acceptFailure(request, owner), QString());
+    EXPECT_EQ(storedNote().title, QStringLiteral("Offline"));
+    EXPECT_EQ(statusOf(request), QStringLiteral("merged"));
+}
+
 // The first state of `provider` that is not loading.
 template <typename T, typename P>
 norv::AsyncValue<T> settledState(const P& provider) {
